A wildcard search with FindFirstFileW hides host errors. If the folder exists but cannot be listed, "*" yields just "." and "..", and "*.txt" says ERROR_FILE_NOT_FOUND. If reading breaks off partway, or the folder keeps a matching entry from being examined, the shortened list ends with ERROR_NO_MORE_FILES like a complete one. Callers then take an unreadable folder for an empty one.

A folder that cannot be examined or listed should make FindFirstFileW fail with the real cause. A partly read folder should still hand out the matches it gave, then report the cause where ERROR_NO_MORE_FILES would come. Complete searches stay as they are.

The wildcard branch of FindFirstFileW uses the std::error_code overloads of std::filesystem, but it never reports the code they leave behind. The loop condition is `!ec && it != end`, so a directory_iterator that fails to open, an increment that fails halfway and a folder read to its end all leave the loop the same way. Nothing after the loop asks which of the three happened.

Take "C:\dir\*" on a folder that the process may enter but not read. The is_directory check passes, because it needs no read permission on the folder itself. The branch then puts "." and ".." into found by hand. The iterator fails with EACCES, so the loop runs zero times. The caller gets a valid handle, two dot entries and then ERROR_NO_MORE_FILES, which is exactly what an empty folder gives. With "C:\dir\*.txt" the dot entries do not match, found is empty, and the answer is ERROR_FILE_NOT_FOUND.

With the new lines both searches fail in FindFirstFileW. AddFolderEntries opens the iterator on its own line and tests ec before any entry is read. On failure it sets the last error through FolderError and returns nullopt. For EACCES that goes through Win32ErrorFromErrno, which files.h describes as giving the last error for a failed host call. It presumably turns EACCES into ERROR_ACCESS_DENIED, and a test should confirm that value.

The second case is a listing that starts and then breaks. Suppose the iterator yields a.txt and b.txt and the next increment fails. Today the caller sees two files followed by ERROR_NO_MORE_FILES. I could discard the two files and fail the whole search, but that takes results away from callers that get them now. I prefer to keep the matches and to change only what follows the last one, which is also the place where a Win32 caller checks for a real error.

That decision is why FindObject changes. Its Next returns a bool today, so FindNextFileW can only translate false into the fixed ERROR_NO_MORE_FILES. Next now returns a DWORD: ERROR_SUCCESS with a match in data, or endError_ once the stored list is used up. FindNextFileW passes that code on. In the example, a.txt and b.txt come as before, and the third step returns FALSE with the code derived from the failed increment.

endError_ is fixed when the object is built and does not change afterwards. The search is a snapshot, and the way the reading ended belongs to that snapshot as much as the names do. Repeated calls past the end therefore keep giving the same answer, and two threads sharing a handle both see it. The member is const and is read under the lock that Next already holds, so the locking needs no change.

A third way to lose entries is quieter. The loop drops an entry whenever StatHostFile gives nothing. That is right for a file deleted since it was read, and for a link whose target is missing. It is wrong for a folder that may be read but not searched: every name arrives, no name can be examined, and the folder again looks empty.

To separate these cases I ask symlink_status about the entry after StatHostFile has failed. It does not follow links, so a failure there is about reaching the entry inside its folder and not about a link's target. If the entry can be examined, or is simply gone, it is skipped as today. Any other failure becomes the end error, and the loop carries on so that the remaining matches are still collected. The extra host call is made only for a matching entry that has already failed.

FolderError keeps the existing answer for a missing folder. is_directory can return false with ec clear, when the path is a file, or with ENOENT or ENOTDIR set. All three must stay ERROR_PATH_NOT_FOUND, as the present line says. Passing ENOENT straight to Win32ErrorFromErrno might give ERROR_FILE_NOT_FOUND, so these cases are decided first. Only another failure, such as a parent folder that may not be searched, now shows its own code. A folder deleted between the check and the listing also comes out as ERROR_PATH_NOT_FOUND.

One combination needs care: a partial read that produced no match at all. There is then no handle on which FindNextFileW could report anything. FindFirstFileW therefore reports the end error itself and uses ERROR_FILE_NOT_FOUND only when endError is still ERROR_NO_MORE_FILES. "No match" is a claim about the whole folder, so it should be made only after the whole folder has been read.

The wildcard branch already does several jobs in one nested block, and adding three failure paths there would make it hard to follow. I move the root test into IsRootFolder, the dot entries into AddDotEntries and the listing into AddFolderEntries. The order of work is unchanged: dot entries first, then the sorted entries behind them. The root test still skips a drive prefix and then looks for any character that is not a separator. The check that a name converts and fits cFileName moves along with the loop.

The branch without wildcards keeps its code. It already returns INVALID_HANDLE_VALUE when StatHostFile fails and leaves the last error alone, and it lists no folder. Its end error is the initial ERROR_NO_MORE_FILES, so stepping past its single match answers as it does now.

Callers need no changes. The ones I know of either make one FindFirstFileW call and close the handle, or loop with `while (FindNextFileW(find, &data))` and stop on FALSE. Such a loop sees the same matches from a partly read folder as before. The visible difference for them is a folder that cannot be opened for listing with a pattern such as "*", which now gives INVALID_HANDLE_VALUE where it used to give a handle on the dot entries.

A test can create a folder with a file in it, take away its read permission on the host, and expect both "*" and "*.txt" to fail with ERROR_ACCESS_DENIED. With read permission but no search permission, "*.txt" should fail the same way, because the matching name cannot be examined. Both have to be skipped for a privileged user, whom the host does not refuse. A dangling link beside a normal file should still be left out, with ERROR_NO_MORE_FILES at the end, and a missing folder should still give ERROR_PATH_NOT_FOUND. An increment that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,14 +3,23 @@
  * times and sizes before it returns, wraps them in a FindObject and registers that in the handle
  * table. FindNextFileW then only steps through the stored list, so changes on disk after the first
  * call do not show up. The position lives in the object, so users of one handle share it.
+ * A folder that cannot be listed fails the first call. When only part of it could be read, the
+ * matches found are handed out and the cause is reported after the last one, in place of
+ * ERROR_NO_MORE_FILES.
  * FindClose gives the handle back, and the list goes with the last reference to the object.
  */
 #include "platform/kernel/find_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -30,15 +39,17 @@
 // The matches of one search, handed out one by one.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<Found> found) : found_(std::move(found)) {}
-  // The next match, or false after the last.
-  bool Next(WIN32_FIND_DATAW& data) {
+  // endError is what every step past the last match answers: ERROR_NO_MORE_FILES for a complete
+  // list, else why the list is incomplete.
+  FindObject(std::vector<Found> found, DWORD endError) : found_(std::move(found)), endError_(endError) {}
+  // ERROR_SUCCESS with the next match in data, or the end error after the last.
+  DWORD Next(WIN32_FIND_DATAW& data) {
     // Two threads stepping the same handle each get a different match, since reading and advancing
     // next_ happen under one lock.
     std::lock_guard guard(mutex_);
-    if (next_ >= found_.size()) return false;
+    if (next_ >= found_.size()) return endError_;
     Fill(found_[next_++], data);
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -59,14 +70,83 @@
   std::mutex mutex_;
   std::vector<Found> found_;
   std::size_t next_ = 0;
+  const DWORD endError_;
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Past a drive prefix, any character that is not a separator means the folder lies below the root.
+bool IsRootFolder(std::u16string_view folder) {
+  if (folder.size() >= 2 && folder[1] == u':') folder.remove_prefix(2);
+  return std::all_of(folder.begin(), folder.end(), IsSeparator);
+}
 
 // The array holds 260 units, so a name of 259 still leaves room for the terminator and one of 260
 // is refused.
 bool FitsFindData(const std::u16string& name) {
   return !name.empty() && name.size() < std::size(WIN32_FIND_DATAW{}.cFileName);
+}
+
+// The last error for a folder that could not be examined or listed. A missing folder, or a file in
+// its place (which leaves ec clear), is ERROR_PATH_NOT_FOUND; other failures keep their own code.
+DWORD FolderError(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return ERROR_PATH_NOT_FOUND;
+  return Win32ErrorFromErrno(ec.value());
+}
+
+// Why the folder keeps one of its entries from being examined, or ERROR_SUCCESS when it does not:
+// the entry is gone by now, or it is a link and only its target cannot be reached.
+DWORD EntryError(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return ERROR_SUCCESS;
+  return FolderError(ec);
+}
+
+// The directory iterator never yields "." and "..", so they are added by hand, and only if the
+// pattern takes them: "*" does, "*.txt" does not.
+void AddDotEntries(const std::filesystem::path& host, std::u16string_view pattern, std::vector<Found>& found) {
+  if (MatchesWildcard(pattern, u".")) {
+    if (auto info = StatHostFile(host)) found.push_back({u".", *info});
+  }
+  if (MatchesWildcard(pattern, u"..")) {
+    if (auto info = StatHostFile(host.parent_path())) found.push_back({u"..", *info});
+  }
+}
+
+// Appends the folder's matches to found and answers the end error for the search:
+// ERROR_NO_MORE_FILES when the folder was read completely, else why matches may be missing.
+// nullopt (with the last error) when the folder cannot be listed at all.
+std::optional<DWORD> AddFolderEntries(const std::filesystem::path& host, std::u16string_view pattern,
+                                      std::vector<Found>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(host, ec);
+  if (ec) {
+    SetLastError(FolderError(ec));
+    return std::nullopt;
+  }
+  DWORD endError = ERROR_NO_MORE_FILES;
+  std::vector<Found> entries;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::u16string name;
+    // Skipping names that do not convert or fit keeps the unchecked copy in Fill within bounds.
+    if (!TryUtf8ToUtf16(it->path().filename().string(), name) || !FitsFindData(name)) continue;
+    if (!MatchesWildcard(pattern, name)) continue;
+    if (auto info = StatHostFile(it->path())) {
+      entries.push_back({name, *info});
+    } else if (const DWORD error = EntryError(it->path()); error != ERROR_SUCCESS) {
+      endError = error;
+    }
+  }
+  // A failed increment leaves the loop just as the last entry does; only ec tells them apart.
+  if (ec) endError = FolderError(ec);
+  // Host directory order is unspecified, hence the sort; "." and ".." are already in found and
+  // so stay in front.
+  std::sort(entries.begin(), entries.end(),
+            [](const Found& a, const Found& b) { return CompareNoCase(a.name, b.name) < 0; });
+  found.insert(found.end(), entries.begin(), entries.end());
+  return endError;
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
   }
 
   std::vector<qv::Found> found;
+  DWORD endError = ERROR_NO_MORE_FILES;  // what FindNextFileW reports after the last match
   if (pattern.find_first_of(u"*?") == std::u16string_view::npos) {
     auto host = qv::HostPathFromWindows(path);
     if (!host) return INVALID_HANDLE_VALUE;
@@ -109,46 +190,25 @@
     // Keeps its trailing separator: "C:\dir\*" gives "C:\dir\". "C:*" gives "C:", which the
     // backslash added below turns into the root.
     std::u16string folder(path.substr(0, path.size() - pattern.size()));
-    // Past a drive prefix, any character that is not a separator means the folder lies below the
-    // root.
-    bool atRoot = true;
-    for (char16_t c : folder.size() >= 2 && folder[1] == u':' ? folder.substr(2) : folder)
-      if (!qv::IsSeparator(c)) atRoot = false;
+    const bool atRoot = qv::IsRootFolder(folder);
     auto host = qv::HostPathFromWindows(folder.empty() ? u"C:\\" : folder + u"\\");
     if (!host) return INVALID_HANDLE_VALUE;
     std::error_code ec;
     if (!std::filesystem::is_directory(*host, ec)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      SetLastError(qv::FolderError(ec));
       return INVALID_HANDLE_VALUE;
     }
-    if (!atRoot) {
-      // The directory iterator never yields these two, so they are added by hand, and only if the
-      // pattern takes them: "*" does, "*.txt" does not.
-      for (const char16_t* dot : {u".", u".."}) {
-        if (!qv::MatchesWildcard(pattern, dot)) continue;
-        if (auto info = qv::StatHostFile(*dot == u'.' && dot[1] == 0 ? *host : host->parent_path()))
-          found.push_back({dot, *info});
-      }
-    }
-    std::vector<qv::Found> entries;
-    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-      std::u16string name;
-      // Skipping names that do not convert or fit keeps the unchecked copy in Fill within bounds.
-      if (!qv::TryUtf8ToUtf16(it->path().filename().string(), name) || !qv::FitsFindData(name)) continue;
-      if (!qv::MatchesWildcard(pattern, name)) continue;
-      if (auto info = qv::StatHostFile(it->path())) entries.push_back({name, *info});
-    }
-    // Host directory order is unspecified, hence the sort; "." and ".." are already in found and
-    // so stay in front.
-    std::sort(entries.begin(), entries.end(),
-              [](const qv::Found& a, const qv::Found& b) { return qv::CompareNoCase(a.name, b.name) < 0; });
-    found.insert(found.end(), entries.begin(), entries.end());
+    if (!atRoot) qv::AddDotEntries(*host, pattern, found);
+    const auto listed = qv::AddFolderEntries(*host, pattern, found);
+    if (!listed) return INVALID_HANDLE_VALUE;
+    endError = *listed;
     if (found.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
+      // Only a folder that was read completely can be said to hold no match.
+      SetLastError(endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : endError);
       return INVALID_HANDLE_VALUE;
     }
   }
-  auto search = std::make_shared<qv::FindObject>(std::move(found));
+  auto search = std::make_shared<qv::FindObject>(std::move(found), endError);
   // Both branches above leave at least one match, so this cannot fail; the next FindNextFileW
   // continues with the second.
   search->Next(*lpFindFileData);
@@ -170,8 +230,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!search->Next(*lpFindFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  const DWORD error = search->Next(*lpFindFileData);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
